Each time the disk model publishes a new temperature or health value, the status cards discard every card and build them all again, even though only a few words have changed. The same happens when the list of volumes is announced again with the same contents. With a poll every minute, the widget under the pointer keeps being replaced for nothing. A card should stay in place and show its new temperature, hours and health as they arrive. A changed list of volumes, a new measurement or another language may still build the cards again. The displayed texts and their fallbacks must stay as they are.

The constructor defines one `redraw` lambda and hands it to five sources: the volumes, the current temperatures, the health map, the measurements and the selected language. Whatever arrives, `redraw` ignores the value, sets the summary text and calls `rebuild()`. The comment at the top of the file says what that means: the whole body is thrown away and built again. That suits a change in which disks exist, but it is a heavy answer to one disk warming by a degree.

The cost follows from how often the sources speak. The model polls every 60 seconds, and `Published::set` announces every assignment, including one that repeats the old value. If a pass assigns the volumes, the temperatures and the health in turn, which is probably what it does, the body is rebuilt up to three times in a row with nearly the same content. I still have to check whether the model uses `set` or `setIfChanged` for each of them, but this widget should not depend on that.

The waste is not only work. The temperature label carries a help tooltip, and a tooltip belongs to a widget. When that label is destroyed while the user is reading its help, the tooltip probably goes with it, and anything else that was tied to the old widgets is lost as well.

Take a volume with the id "A" whose temperature goes from 41 to 42. Today the label reading "41°C" is deleted together with its card and every other card, and a fresh label reading "42°C" appears in a fresh card. With the new lines, the same `degrees` label receives "42°C" through `setPlainText`, and no other widget is created or destroyed. The text the user reads is the same in both cases, since the expression that produces it is unchanged.

The natural place for this is the card itself. `makeCard` already knows the volume's id and creates the labels, so it can also say how each label follows its source. A small `follow` helper applies a function to the value a source holds now and then subscribes the same function to later changes. Both steps are needed, because `Published` does not tell a new subscriber the value that is current when it subscribes. Using one function for both also means that the first text and the later texts cannot drift apart.

The subscriptions must not outlive the labels they write to. I therefore make the content widget a `CardContent`, a plain `QWidget` that holds a vector of subscriptions. C++ destroys the members of a derived class before the base destructor runs, and it is the `QWidget` destructor that deletes the child widgets. So the subscriptions end first and the labels go afterwards, and no handler can reach a deleted label. `Published` also skips an entry that is removed while a notification is under way.

One alternative is to keep pointers to the labels in `UtilityDiskStatusCards` and update them from there. That needs a record per card in the class, hence a change to its header, and it needs code to keep that record in step with every rebuild. Tying the subscriptions to the card's own content makes this bookkeeping unnecessary, and the public interface stays as it is. Another alternative is to delay and merge the rebuilds with a timer, but that would still replace the widgets once a minute and would make updates arrive late.

The volumes still need `rebuild()`, because a disk that appears, disappears or is renamed changes which cards exist or what their titles say. A repeated announcement of the same list, however, now does nothing. The handler keeps the list it last saw in its own capture and returns early when the new one compares equal. `UtilityExternalVolume` has a defaulted `operator==` over the id, the name and the path, so a new label counts as a change. The handler has to be `mutable`, since it stores the new list before rebuilding.

Skipping that rebuild is safe only because the cards now follow temperature and health themselves. Suppose the volumes are announced unchanged and the health map follows with a first entry for "A". Today both announcements rebuild the body, and the second one brings the hours onto the card. With the new lines the first announcement returns early, and the second sets the `hours` and `status` labels directly. If the order is the other way round, the result is the same.

The measurements keep the full rebuild. A first benchmark does more than change a word: the connection and the speeds take the place of a note and a hint, so the rows themselves differ. A measurement is saved when a benchmark finishes, which is rare compared with the minute's poll, so an in-place version would add a good deal of code for little gain. The comment above `makeCard` states this split, so that a later reader does not take the difference for an oversight.

The language also keeps the full rebuild, since the row titles and help texts depend on it. It becomes the only source whose handler calls `setSummary`. The summary comes from the approved copy for the environment's language, and neither temperatures nor health nor volumes play a part in it, so setting it again for those sources achieves nothing.

The fallbacks have to survive the move exactly. A volume without an entry in the temperature map shows "—°C". A volume without a health entry shows a dash for both hours and health, while an entry that carries no hours shows a dash for the hours only and still shows its translated verdict. These conditions are now evaluated on every announcement, so they also cover a value that disappears: if "A" drops out of the temperature map, its label goes from "42°C" back to "—°C" without a new card.

The health handler captures `this` to reach `environment_`, and it reads the translation at the moment it runs. The card sits inside the `UtilityDiskStatusCards` widget, so the captured pointer stays good for as long as notifications can arrive. The volume's id, by contrast, is captured by value. The `volume` parameter refers to an element of the model's own list, and that element can be replaced while the card still exists.

A test should keep the pointer from `cards()`, publish a new temperature and new health for a mounted volume, and check that the pointer is unchanged while the card's labels show the new texts. It should do the same after a pass that lists the same volumes again. A second group should check that an added volume, a saved measurement and a language change still give correct cards, and that a temperature published after such a rebuild reaches the new card. That last check matters most, because it shows that fresh cards subscribe again and that the subscriptions of the deleted ones are gone.

@@ -1,10 +1,11 @@
 /*
  * Draws one card per external volume, with its temperature, hours, health, connection and last
  * measured speeds, in a grid whose column count follows the width. All figures are read from the
- * monitor model, and nothing shown is cached here apart from the widgets themselves. A change in
- * the volumes, temperatures, health, measurements or language throws the whole body away and
- * builds it again, while a resize only moves the existing cards. Becoming visible asks the model
- * to refresh, and new values come back through the same subscriptions.
+ * monitor model, and nothing is cached here apart from the widgets themselves and the list of
+ * volumes they were built for. Each card follows the temperature and health of its volume and
+ * rewrites its own labels. A change in the volumes, measurements or language throws the whole body
+ * away and builds it again, while a resize only moves the existing cards. Becoming visible asks
+ * the model to refresh, and new values come back through the same subscriptions.
  */
 #include "Quillmar/Utilities/Storage/Views/UtilityDiskStatusCards.h"
 
@@ -17,7 +18,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
-
+#include <utility>
+#include <vector>
+
+#include "Quillmar/Base/Published.h"
+#include "Quillmar/Base/Subscription.h"
 #include "Quillmar/UIKit/CardSurface.h"
 #include "Quillmar/UIKit/DS.h"
 #include "Quillmar/UIKit/DividerLine.h"
@@ -70,6 +75,20 @@
     return made;
 }
 
+// The inside of one card, with the subscriptions that keep its labels up to date. They are members,
+// so they end before the QWidget destructor deletes the labels they write to.
+struct CardContent final : QWidget {
+    std::vector<base::Subscription> subscriptions;
+};
+
+// Shows the value the source holds now, and every later one for as long as the card exists. The
+// first call is needed because a new subscriber is not told the current value.
+template <class T, class Show>
+void follow(CardContent* content, const base::Published<T>& source, Show show) {
+    show(source.value());
+    content->subscriptions.push_back(source.subscribe(std::move(show)));
+}
+
 // Formats the day in the user's local time zone, because QDateTime converts the epoch milliseconds
 // to local time by default. A run at 23:30 UTC therefore shows the next day in Seoul, where it is
 // already 08:30.
@@ -106,17 +125,21 @@
     };
     setSummary();
 
-    // The parameter is generic because the observed values differ in type. The delivered value is
-    // ignored, since rebuild() reads the current state of every source from the model.
-    const auto redraw = [this, setSummary](const auto&) {
+    // Only what changes the set of cards or their rows is observed here. Temperatures and health
+    // change far more often, and each card follows those itself (see makeCard()).
+    // The model may announce the same volumes again, which leaves the cards as they are.
+    subscriptions_.push_back(monitor_.volumes().subscribe(
+        [this, shown = monitor_.volumes().value()](const auto& volumes) mutable {
+            if (volumes == shown) return;
+            shown = volumes;
+            rebuild();
+        }));
+    // A first measurement replaces the note and hint by other rows, so the cards are built again.
+    subscriptions_.push_back(monitor_.measurements().subscribe([this](const auto&) { rebuild(); }));
+    subscriptions_.push_back(environment_.selectedLanguage.subscribe([this, setSummary](const auto&) {
         setSummary();
         rebuild();
-    };
-    subscriptions_.push_back(monitor_.volumes().subscribe(redraw));
-    subscriptions_.push_back(monitor_.current().subscribe(redraw));
-    subscriptions_.push_back(monitor_.healthByID().subscribe(redraw));
-    subscriptions_.push_back(monitor_.measurements().subscribe(redraw));
-    subscriptions_.push_back(environment_.selectedLanguage.subscribe(redraw));
+    }));
     rebuild();
 }
 
@@ -188,9 +211,10 @@
 
 // Builds the card for one volume by looking up its id in the model's separate maps. Each map may
 // lack the id, so each part has its own fallback. The card gets its parent when placeCards() adds
-// it to the grid.
+// it to the grid. Temperature and health are followed for as long as the card exists, while the
+// measurement is read once, because a change of it builds the cards again.
 QWidget* UtilityDiskStatusCards::makeCard(const storage::UtilityExternalVolume& volume) {
-    auto* content = new QWidget;
+    auto* content = new CardContent;
     auto* card = new QVBoxLayout(content);
     card->setContentsMargins(16, 16, 16, 16);
     card->setSpacing(12);
@@ -200,26 +224,32 @@
     title->setSpacing(8);
     title->addWidget(new UtilitySymbolView("externaldrive.fill", DS::cyan(), 18));
     title->addWidget(label(volume.name, DS::cardTitle(), DS::textPri(), TextFit::oneLine()), 1);
-    const auto& current = monitor_.current().value();
-    const auto temperature = current.find(volume.id);
-    auto* degrees = label(temperature == current.end() ? "—°C" : fixedNumber(temperature->second, 0) + "°C",
-                          FontToken{.size = 24, .weight = FontToken::Weight::semibold}, DS::cyan(), TextFit::oneLine());
+    auto* degrees = label({}, FontToken{.size = 24, .weight = FontToken::Weight::semibold}, DS::cyan(),
+                          TextFit::oneLine());
+    // The id is copied, since the model may replace the volume while the card still exists.
+    follow(content, monitor_.current(), [id = volume.id, degrees](const auto& current) {
+        const auto temperature = current.find(id);
+        degrees->setPlainText(temperature == current.end() ? "—°C" : fixedNumber(temperature->second, 0) + "°C");
+    });
     degrees->setToolTip(QString::fromStdString(environment_.tr(kTemperatureHelpKey)));
     title->addWidget(degrees);
     card->addLayout(title);
     card->addWidget(new uikit::DividerLine);
 
-    const auto& healths = monitor_.healthByID().value();
-    const auto health = healths.find(volume.id);
-    const bool hasHealth = health != healths.end();
-    // A dash appears both when there is no health entry and when the entry carries no hours.
-    const std::string hours = hasHealth && health->second.hours
-                                  ? fillTemplate(environment_.tr(kHoursKey), {std::to_string(*health->second.hours)})
-                                  : "—";
-    card->addLayout(row(label(environment_.tr(kHoursTitleKey), DS::body(), DS::textSec()), label(hours)));
-    card->addLayout(row(label(environment_.tr(kHealthTitleKey), DS::body(), DS::textSec()),
-                        // The verdict is the measurement's own Korean text; the pack translates it.
-                        label(hasHealth ? environment_.tr(health->second.status) : "—")));
+    auto* hours = label({});
+    auto* status = label({});
+    follow(content, monitor_.healthByID(), [this, id = volume.id, hours, status](const auto& healths) {
+        const auto health = healths.find(id);
+        const bool hasHealth = health != healths.end();
+        // A dash appears both when there is no health entry and when the entry carries no hours.
+        hours->setPlainText(hasHealth && health->second.hours
+                                ? fillTemplate(environment_.tr(kHoursKey), {std::to_string(*health->second.hours)})
+                                : "—");
+        // The verdict is the measurement's own Korean text; the pack translates it.
+        status->setPlainText(hasHealth ? environment_.tr(health->second.status) : "—");
+    });
+    card->addLayout(row(label(environment_.tr(kHoursTitleKey), DS::body(), DS::textSec()), hours));
+    card->addLayout(row(label(environment_.tr(kHealthTitleKey), DS::body(), DS::textSec()), status));
 
     const auto& measurements = monitor_.measurements().value();
     const auto measurement = measurements.find(volume.id);
